The workbook writer promises to write through a symbolic link and to refuse a write-protected file, but the package tests check neither. Cover both, including a link whose target does not exist yet, so that an export cannot silently replace a teacher's link or protected workbook.

The header of `write_xlsx` says that a file the user may not write is refused and that a link is written through to the file it leads to. `FailuresLeaveTheOldFile` compares `keep.xlsx` with `before` after the disk fills, but it does not try a write-protected target. Both promises deserve a check because the writer finishes a temporary file and then moves it over the target. A plain rename succeeds on a read-only file in a writable folder, and it replaces a link instead of following it.

For links I want a separate test, since these writes succeed and do not belong among the failures. One link leads to an existing workbook written with no sections, the other to a name that does not exist yet. The first target starts with 7 package members. After `sample_sections()` is written through the link, the target must have 9, because the sample adds two sheets, and the link must still be a link. If the writer replaced the link, the target would keep its 7 members and `is_symlink` would be false. I leave the returned path unchecked, because the header does not say whether it is the link or its target.

The write-protected case fits best after the comparison that follows the full disk, because `path`, `before` and `big` are already there. I write `big` and not the sample again: a rewritten sample could match `before` byte for byte if the clock had not moved, which would hide an overwrite. Running it before the files are counted means that the expected count of 2 also catches a temporary file left by the refusal.

Root may write any file, so the attempt has to go through `without_root`, which switches the effective user to "nobody" when the tests run as root. In that situation the permissions of the temporary folder may already cause the refusal, which still has to be checked. For an ordinary user, the file's own missing write bit decides. The write bit need not be restored, as nothing writes to `path` afterwards.

@@ -504,6 +504,20 @@
                                   {"3", "王五", "7"}}));
 }
 
+TEST(Package, LinksAreWrittenThrough) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "term");
+  // One link leads to a workbook without sheets, which has seven members, the other to a file that
+  // does not exist yet.
+  write_xlsx(dir / "term" / "old.xlsx", {});
+  for (const std::string name : {"old.xlsx", "new.xlsx"}) {
+    std::filesystem::create_symlink(dir / "term" / name, dir / name);
+    write_xlsx(dir / name, sample_sections());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    EXPECT_EQ(zip_names(dir / "term" / name).size(), 9u) << name;
+  }
+}
+
 TEST(Package, FailuresLeaveTheOldFile) {
   TempDir dir;
   // A file where a folder is needed.
@@ -523,6 +537,13 @@
   // nothing. Keep this in mind when reducing the number of rows.
   for (int i = 0; i < 20000; ++i) big[0].rows.push_back({i, "行" + std::to_string(i * 7919)});
   EXPECT_TRUE(velkor::testing::throws_when_disk_fills(16 * 1024, [&] { write_xlsx(path, big); }));
+  EXPECT_EQ(velkor::testing::read_file(path), before);
+  // A write-protected workbook is refused, though a rename over it could succeed. Root may write
+  // any file, so the attempt is made as another user.
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  velkor::testing::without_root([&] { EXPECT_THROW(write_xlsx(path, big), std::runtime_error); });
   EXPECT_EQ(velkor::testing::read_file(path), before);
   size_t files = 0;
   // Adding the bool counts 1 for each regular file, so the folder "taken.xlsx" is left out.
